Random_Int64 promises quite a lot: it takes two words with the low half first, drops the top bit of the high half, gives the result the sign of the bound, and for a zero bound answers 0 after drawing. Our random tests check none of this, so a swapped half or a missed draw would go unnoticed and shift every later value in a seeded run. Please cover these promises with fixed expected values for the seeds we already test, and check that results stay within positive and negative bounds wider than 32 bits.

The seeded test walks kGolden, seeds the generator with each entry, checks Random_GetSeed and then compares raw words through ExpectSequence. The other draws are compared with words from the same table, for example Random_Real(-2.0) against w[1]. Random_Int64 belongs to the same interface but has no check here, although it has the most detailed contract of the draws: word order, a masked bit, a signed remainder and a special rule for zero.

That gap matters because the generator is process-wide and its sequence is shared. If Random_Int64 took one word too few or too many, its own result might still look random, but every later draw in a seeded run would change. A range check alone would miss that, and it would also miss swapped halves. I therefore want exact values first and a range check as a supplement.

The existing golden words already determine the right answers. For seed 0 the first two words are 0xCDC05DCF and 0xF6780AEF. The first is the low half, and the second loses its top bit and becomes 0x76780AEF, so the 63-bit value is 0x76780AEFCDC05DCF. Today nothing compares Random_Int64 with that number. With the new check, seeding with 0 and calling Random_Int64(INT64_MAX) must give exactly it, because the value is below INT64_MAX and the remainder leaves it alone.

This pair exposes the likely mistakes. Swapped halves would give 0x4DC05DCFF6780AEF. Keeping the top bit would make the value negative as an int64_t. The low word also has its own top bit set, so widening it through a signed 32-bit type would fill the high half with ones. All three results differ from the expected value.

I put the joined value into Golden as first64, next to the words it comes from, so each seed states its own answer. Seed 12345 gives 0x2034EB286645F496, seed -7 gives 0x081D6D403A309741 and seed 10100 gives 0x7069B282B5140501. A small helper in the test that joins two words would be shorter, but it would repeat the masking and shifting that the production code presumably does, and the same slip could be made in both. A literal can be checked by eye against the words beside it. The seeded loop then reseeds after ExpectSequence, since that call has already advanced the state, and makes one Random_Int64 draw.

One draw per seed does not show that consecutive calls take consecutive pairs. A separate test therefore makes three calls after seeding with 0. The second uses -INT64_MAX and must give -0x25BC7F3141457DF1, and the third uses 0x100000000 and must give 0xE07406E7, which is the low half of its pair. The high words of all three pairs have their top bit set. After one extra Random_Next the pair is made of words 1 and 2, so INT64_MAX must give 0x41457DF1F6780AEF, which shows that a pair starts wherever the sequence stands and need not start on an even word.

For the sign rule I compare each bound with its negation from the same starting state. With seed 0 and a bound of 10 the remainder is 9, so -10 must give -9. A bound of 1 gives 0 either way, which covers the smallest non-zero bound, and 0x100000000 covers one that no longer fits in 32 bits. If the implementation cut the bound down to 32 bits, that last case would become a zero bound and the expected low word would not come out.

The zero bound deserves its own test because it differs from Random_Int. The header says that Random_Int(0) answers 0 and draws nothing, while Random_Int64(0) answers 0 after the draw. Calling both in a row after seeding with 0 and then reading Random_Next must give word 2. If Random_Int drew a word, or if Random_Int64 skipped its draw, the next word would be a different one. This is the sort of asymmetry that someone might tidy away without noticing that it moves seeded sequences.

The range test follows the style of RealStaysBelowItsBound, with seed 99 and 10000 rounds. Each round draws once with 5000000000 and once with its negation. The first result must lie from 0 up to but not including the bound, and the second must lie above the negative bound and at most 0. Zero has to be allowed on both sides, because a remainder of 0 has no sign.

I leave INT64_MIN out on purpose. Its absolute value does not fit in an int64_t, and how the implementation forms |m| there still has to be checked, so I use -INT64_MAX as the most negative bound. The rest is small: INT64_MAX calls for including <cstdint> directly, and the opening comment should mention the 64-bit draws. The expected words and existing checks stay as they are, and the new field comes last in Golden, so the existing initialisers keep their order.

@@ -1,8 +1,9 @@
 // random_test.cpp - WELL512 sequences against values worked out by an independent
-// re-implementation of the seeding and the step, and the integer and real draws.
+// re-implementation of the seeding and the step, and the 32-bit, 64-bit and real draws.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/support/random.h"
@@ -12,15 +13,19 @@
     int32_t seed;
     std::vector<uint32_t> first;  // the first words after Random_Seed(seed)
     uint32_t twentieth;
+    int64_t first64;  // the first two words joined: low half first, the high half's top bit clear
 };
 
 // Seed 10100 makes the first product negative, so its first state word is 0x7FFF80FC (the
 // arithmetic shift's sign bits kept by the mask); a logical shift would give 0x80FC.
 const Golden kGolden[] = {
-    {0, {0xCDC05DCF, 0xF6780AEF, 0x41457DF1, 0xA5BC7F31, 0xE07406E7, 0x89D19EA2}, 0x18D3C34F},
-    {12345, {0x6645F496, 0x2034EB28, 0x82082B01, 0x7A69ECF3, 0x6CE1A31E, 0x0AB9B14F}, 0x43F59344},
-    {-7, {0x3A309741, 0x881D6D40, 0x591C37E0, 0x8A39F570, 0xC21186C7, 0xB44099F0}, 0xFDB3143C},
-    {10100, {0xB5140501, 0x7069B282, 0x87DD25C3, 0x4364F1AD}, 0},
+    {0, {0xCDC05DCF, 0xF6780AEF, 0x41457DF1, 0xA5BC7F31, 0xE07406E7, 0x89D19EA2}, 0x18D3C34F,
+     0x76780AEFCDC05DCF},
+    {12345, {0x6645F496, 0x2034EB28, 0x82082B01, 0x7A69ECF3, 0x6CE1A31E, 0x0AB9B14F}, 0x43F59344,
+     0x2034EB286645F496},
+    {-7, {0x3A309741, 0x881D6D40, 0x591C37E0, 0x8A39F570, 0xC21186C7, 0xB44099F0}, 0xFDB3143C,
+     0x081D6D403A309741},
+    {10100, {0xB5140501, 0x7069B282, 0x87DD25C3, 0x4364F1AD}, 0, 0x7069B282B5140501},
 };
 
 void ExpectSequence(const Golden& g) {
@@ -43,6 +48,8 @@
         Random_Seed(g.seed);
         EXPECT_EQ(Random_GetSeed(), g.seed);
         ExpectSequence(g);
+        Random_Seed(g.seed);
+        EXPECT_EQ(Random_Int64(INT64_MAX), g.first64);
     }
 }
 
@@ -84,6 +91,52 @@
     EXPECT_DOUBLE_EQ(Random_Real(-2.0), w[1] / 4294967296.0 * -2.0);
 }
 
+// The high words of the three pairs (words 1, 3 and 5) have their top bit set; the draw drops it.
+TEST_F(RandomTest, Int64JoinsTwoWordsLowHalfFirst) {
+    struct Case { int64_t m; int64_t expected; };
+    const Case cases[] = {
+        {INT64_MAX, 0x76780AEFCDC05DCF},
+        {-INT64_MAX, -0x25BC7F3141457DF1},
+        {0x100000000, 0xE07406E7},  // leaves the low half, word 4
+    };
+    Random_Seed(0);
+    for (const Case& c : cases) EXPECT_EQ(Random_Int64(c.m), c.expected) << c.m;
+
+    Random_Seed(0);
+    Random_Next();  // a pair starts wherever the sequence stands: here words 1 and 2
+    EXPECT_EQ(Random_Int64(INT64_MAX), 0x41457DF1F6780AEF);
+}
+
+TEST_F(RandomTest, Int64TakesTheSignOfItsBound) {
+    for (int64_t m : {int64_t{1}, int64_t{10}, int64_t{0x100000000}}) {
+        Random_Seed(0);
+        EXPECT_EQ(Random_Int64(m), kGolden[0].first64 % m) << m;
+        Random_Seed(0);
+        EXPECT_EQ(Random_Int64(-m), -(kGolden[0].first64 % m)) << -m;
+    }
+}
+
+// Unlike Random_Int(0), a zero bound still draws its two words.
+TEST_F(RandomTest, Int64ZeroBoundDrawsBothWords) {
+    Random_Seed(0);
+    EXPECT_EQ(Random_Int(0), 0u);
+    EXPECT_EQ(Random_Int64(0), 0);
+    EXPECT_EQ(Random_Next(), kGolden[0].first[2]);
+}
+
+TEST_F(RandomTest, Int64StaysWithinItsBound) {
+    const int64_t bound = 5000000000;  // wider than 32 bits
+    Random_Seed(99);
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t up = Random_Int64(bound);
+        ASSERT_GE(up, 0);
+        ASSERT_LT(up, bound);
+        const int64_t down = Random_Int64(-bound);
+        ASSERT_LE(down, 0);
+        ASSERT_GT(down, -bound);
+    }
+}
+
 TEST_F(RandomTest, RealStaysBelowItsBound) {
     Random_Seed(99);
     for (int i = 0; i < 10000; ++i) {
